Folding a mirroring transformation into a body with api_change_body_trans leaves tolerant coedges inconsistent. A TCOEDGE without a parameter range of its own ends up with a range that runs opposite to its reversed pcurve. If its 3D curve is shared with its edge or with another coedge, the reversal also reaches those other holders, and two coedges sharing one curve cancel each other out. After a mirroring fold, each tolerant coedge of a loop should have a finite range and a 3D curve that run with its pcurve, and the other users of a shared curve should keep its direction.

When the change in api_change_body_trans mirrors, the loops are turned round by reverseLoop. For each coedge it swaps next and previous, flips the sense and negates a pcurve that ownPcurve has first made private. For a TCOEDGE it then negates the parameter range and the 3D curve. The plain coedge part is sound. The tolerant part has two separate faults, and both leave a model that looks valid but whose parameters disagree.

The first fault is the order of operations. The code calls set_sense first and only then reads t->param_range(). A TCOEDGE with a stored range returns that range whatever its sense is, so negating it afterwards is correct. A TCOEDGE without one falls back to the usual coedge range, which is the range of the edge, negated for a reversed coedge. That value has already turned by the time it is read, so the negation turns it back, and set_param_range then stores the wrong result permanently.

Take a forward tolerant coedge on an edge with range [0, 2] and nothing stored. After set_sense it is reversed and param_range() gives [-2, 0]. The present code negates this and stores [0, 2], while the negated pcurve covers [-2, 0]. With a stored range of [0, 2], the same lines read [0, 2] and store [-2, 0], which is right. The fault therefore only appears on coedges that rely on the edge for their range.

The second fault is sharing. The 3D curve of a TCOEDGE is a use-counted CURVE, and the code negates it in place through equation_for_update. If the edge holds the same CURVE, the edge's own geometry turns round although neither its sense nor its range changes. If two tolerant coedges in reversed loops share one curve, it is negated twice and ends up in its first direction, so neither coedge gets the reversal it needs. The pcurve next to it does not have this problem, because ownPcurve separates it before negate is called.

For the range, I want to read it before the sense changes and work out the wanted value as its negation. The simplest version would store that value every time. It would give correct numbers, but a coedge that takes its range from its edge would become one with a frozen range, and a later change to the edge would no longer reach it. So after set_sense I compare the new range with the wanted one and store only if they differ. In the example without a stored range, both are [-2, 0] and nothing is written. In the stored example, param_range() still says [0, 2], so [-2, 0] is stored.

Comparing the end points exactly is safe here. Negating a double loses nothing, and the edge itself is not modified between the two readings, so a range taken from the edge should match to the last bit. A stored symmetric range such as [-1, 1] also compares equal, and skipping the store is right because its negation is the same interval. A range that is not finite is left alone, as it is today.

For the curve, I follow the pattern already used for pcurves: if the use count is above one, make a new entity from the equation, attach it to this coedge, and negate that. CURVE.h provides make_curve, which copies the equation into an entity of the matching class, and set_3D_curve takes a use of the new curve and releases one of the old. I considered trans_curve with its negate argument, but it would send the equation through an identity transform for no benefit, and the unshared case would still need its own path.

With two coedges sharing a curve whose use count is 2, the first gets a copy and negates it, which brings the original's count down to 1. The second then finds itself the only holder and negates in place. Both end up reversed. When the edge is the other holder, its curve is never negated. The geometry has already been restated by the time the loops are reversed, so the copy is taken from the moved equation and needs no further transformation.

The visible effect is limited to folds that mirror, since reverseLoop is called only in that case. Callers that apply a transform and then fold it with a null new_transform, as the importers do, see a difference only for mirrored bodies with tolerant coedges. One such difference is that a coedge which shared its 3D curve afterwards holds its own entity. A copy made by make_curve probably does not carry the attributes of the shared CURVE, which is also how ownPcurve treats a pcurve it copies from its equation.

A test should fold a mirror into a body with tolerant coedges and cover four cases: a stored range, no stored range, a 3D curve shared with the edge, and a 3D curve shared by two coedges. In each case, the coedge's param_range() should equal the negation of its old value, and the 3D curve should run with the reversed pcurve. The edge should keep the direction of its curve. For the case without a stored range, it is also worth changing the edge range afterwards and checking that the coedge follows it.

@@ -131,6 +131,17 @@
   }
 }
 
+// A tolerant coedge's 3D curve, made its own when others (its edge, another coedge) share it, so
+// that a change reaches this coedge only.
+CURVE* ownCurve(TCOEDGE* t) {
+  CURVE* held = t->get_3D_curve();
+  if (held == nullptr || held->use_count() <= 1) return held;
+  CURVE* copy = make_curve(held->equation());
+  if (copy == nullptr) sys_error(veltorv::out_of_memory_error());
+  t->set_3D_curve(copy);
+  return copy;
+}
+
 // A coedge's pcurve, made its own when others share it, so that a change reaches this coedge only.
 PCURVE* ownPcurve(COEDGE* c) {
   PCURVE* p = c->geometry();
@@ -141,8 +152,26 @@
   return copy;
 }
 
-// Turns a loop round: the coedges run the other way (next and previous swapped, senses and
-// pcurves reversed); the loop keeps its start.
+// Reverses a coedge's sense together with its parameter range. A range taken from the edge turns
+// with the sense by itself; one that a tolerant coedge stores has to be negated here.
+void reverseSense(COEDGE* c) {
+  const REVBIT turned = reversed_sense(c->sense());
+  if (!is_TCOEDGE(c)) {
+    c->set_sense(turned);
+    return;
+  }
+  TCOEDGE* t = static_cast<TCOEDGE*>(c);
+  const VELinterval before = t->param_range();
+  t->set_sense(turned);
+  if (!before.finite()) return;
+  const VELinterval wanted = -before;
+  const VELinterval now = t->param_range();
+  // Stored only when needed, so that a range taken from the edge goes on following the edge.
+  if (now.start_pt() != wanted.start_pt() || now.end_pt() != wanted.end_pt()) t->set_param_range(wanted);
+}
+
+// Turns a loop round: the coedges run the other way (next and previous swapped; senses, ranges,
+// pcurves and the 3D curves of tolerant coedges reversed); the loop keeps its start.
 void reverseLoop(LOOP* loop) {
   std::vector<COEDGE*> ring;
   veltorv::detail::ring_coedges(loop->start(), ring);
@@ -151,12 +180,10 @@
     COEDGE* previous = c->previous();
     c->set_next(previous);
     c->set_previous(next);
-    c->set_sense(reversed_sense(c->sense()));
+    reverseSense(c);
     if (PCURVE* p = ownPcurve(c)) p->negate();
     if (is_TCOEDGE(c)) {
-      TCOEDGE* t = static_cast<TCOEDGE*>(c);
-      if (t->param_range().finite()) t->set_param_range(-t->param_range());
-      if (t->get_3D_curve() != nullptr) t->get_3D_curve()->equation_for_update().negate();
+      if (CURVE* own = ownCurve(static_cast<TCOEDGE*>(c))) own->equation_for_update().negate();
     }
     notify_reverse(c);
   }
